What the move cascade needs to know about one library source is spread over the file: its switch, its readiness, its matcher, its trace name, the tables it writes and its urgent flag are each handled in a different place, and the cascade pairs the urgent flag, the vote and the label by hand. Changing or adding a source therefore means several matching changes, and a forgotten one compiles and quietly does the wrong thing. Please rewrite this so that everything up to a library's urgent step is stated together, once per library. Chosen moves, source order and trace lines must stay exactly as they are.

The cascade has four library sources: half_game, corner_joseki, side_patterns and centre_patterns. At present LibrarySource is a bare enumeration, and the readiness, hook, trace name and tables of a source are each recovered from it by a function with a switch statement. source_ready answers whether the source may run, matcher_of picks the hook out of MoveSources, source_name gives the trace name, and discard_results knows which tables to reset. The comment above the enumeration already says what a source consists of, but the code has no single place that says the same.

The rest of the knowledge sits in the calls. urgent_step takes the source together with its urgent flag, its vote operation and its label as separate arguments, and run_move_sources supplies matching sets of them three times. The half-game step is written out separately with run_matcher and decide, because that source has no urgent flag. So the first half of the cascade is four statements that do almost the same thing in two different shapes.

The real weakness is that nothing ties these pieces together. A call that passes LibrarySource::corner_joseki along with e.urgent_pattern_found compiles without complaint and tests the wrong flag. The fallbacks after the switches are no help either. A source that matcher_of does not handle gets match_patterns, one that source_name does not handle gets an empty name, and one that discard_results does not handle keeps its half-written tables after a failure. Compiler warnings may catch some of these omissions, but the three if statements on the urgent flags at the end of discard_results are outside their reach.

I want LibrarySource to be the description itself: a small struct with the trace name, the switch, the library's readiness test, the matcher hook, the reset of one point of its two tables, the urgent flag, the urgent vote and the label. A constant array, kLibrarySources, then holds the four of them in the order in which the cascade asks them. Adding a source becomes one more entry, and reading about a source means reading one entry.

For the members that live in EngineState and MoveSources, pointers to members are the natural fit. The switch and the urgent flag are both std::int16_t members of EngineState, and each hook is a MoveSource member of MoveSources. They are constants, so the array can be constexpr and needs no initialisation at start-up. It also stores no reference to engine_state() or to the MoveSources argument, so both are still looked up at the moment of use.

Readiness does not fit that scheme, because the flags are in different objects. The two pattern sources keep theirs in EngineState, while the half-game and joseki flags are reached through half_game_runtime() and joseki_runtime(). A plain function pointer filled by a captureless lambda covers both cases. source_ready keeps the present evaluation order: the switch is tested first, and the library's own flag is read only when the switch is on.

The resets need a function per source too. The half-game and joseki tables hold a score, the side tables a specificity, and the centre tables both jj and specificity. I considered describing tables by member pointers and resetting them generically, but the cell types differ, and the centre tables reset jj while the side tables do not. Treating both pattern kinds alike would start writing jj into the side tables, which the present code does not do. A reset_point lambda with the same assignments as today is longer than a generic scheme, but it leaves no doubt that the values are the same.

The missing urgent flag of the half-game source becomes a null urgent_found. urgent_step checks for null before it looks at the flag, and discard_results does the same before it clears the flag. With that, the half-game step is no longer a special case in run_move_sources: its matcher runs, and when it succeeds the vote happens without any flag test, just as the separate statement does now. The cascade can then loop over kLibrarySources and return at the first source that decides.

Another possibility is to keep the enumeration and add a lookup from it to a description. That would leave two lists to keep in step, which is the problem I am trying to remove. A class hierarchy with virtual functions would also work, but the sources have no state of their own, so it would be more machinery than four rows of constants deserve.

I leave the ordinary steps after the loop alone. They call decide with vote_half_game_moves, vote_joseki_points and so on whether or not a matcher ran, and the empty-side search stands between the joseki and the side-pattern votes. Folding them into the same loop would need an exception for that search in the middle, and it would blur the point made by the comment there, namely that these steps run whatever the switches say. The description therefore stops at the urgent step.

As a first example, take a side-pattern source whose switch and readiness flag are both -1, and a matcher that writes specificity 5 at the legal point (4, 3) of the urgent table and sets urgent_side_pattern_found to -1. Suppose the two sources before it decide nothing. Today urgent_step runs the matcher, finds the flag at -1, votes with add_urgent_side_pattern_candidates, and writes 走紧急边模式 once collect_candidates finds the point. Afterwards the third entry of the array leads through the same calls to the same label. If the matcher leaves the flag at 0, both versions skip the vote and go on to the centre patterns.

As a second example, take a joseki matcher that sets a score of 100 in urgent_joseki_marks at (3, 3), sets urgent_joseki_found to -1 and then throws std::runtime_error("bad record"). Today the trace gets "recommend_corner_joseki: bad record", every score in both joseki tables returns to -1, and the flag returns to 0. With the entry for that source, run_matcher builds the same text from source.name, and discard_results calls the entry's reset_point for x and y from 1 to 19 before it clears the flag through urgent_found. An unset hook still ends in the same std::logic_error, because the emptiness check on the MoveSource stays as it is.

Callers should notice nothing. choose_computer_move and run_move_sources are called by the game, the benchmarks and many engine tests, often with a MoveSources whose hooks have been replaced, and neither signature changes. Everything I touch apart from the loop in run_move_sources is internal to this file, so no header has to follow.

Tests should pin the pairing down for each source, since the array is now where a mistake would sit. For every library, one case should have a stub hook fill the urgent table and, where there is one, the flag, and expect the matching label. A second should throw after partial writes and expect the trace name, the reset values and a cleared flag. A third should turn the switch off and expect the hook not to be called. One more case with two urgent sources at once would fix the order, with the earlier source deciding and the later hook never called. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -42,89 +42,79 @@
 
 void write_label(const char* label) { trace_append(label); }
 
-// The library sources of the cascade. Each has its switch, its readiness flag, its hook,
-// its urgent flag (none for the half-game replies) and the tables its matcher writes.
-enum class LibrarySource { half_game, corner_joseki, side_patterns, centre_patterns };
-
-bool source_ready(LibrarySource source) {
-  const EngineState& e = engine_state();
-  switch (source) {
-    case LibrarySource::half_game:
-      return switch_on(e.use_half_game_library) &&
-             switch_on(half_game_runtime().half_game_runtime_loaded);
-    case LibrarySource::corner_joseki:
-      return switch_on(e.use_corner_joseki) && switch_on(joseki_runtime().joseki_runtime_loaded);
-    case LibrarySource::side_patterns:
-      return switch_on(e.use_side_patterns) && switch_on(e.side_pattern_runtime_ready);
-    case LibrarySource::centre_patterns:
-      return switch_on(e.use_centre_patterns) && switch_on(e.pattern_runtime_ready);
-  }
-  return false;
-}
-
-const MoveSource& matcher_of(LibrarySource source, const MoveSources& sources) {
-  switch (source) {
-    case LibrarySource::half_game: return sources.find_half_game_moves;
-    case LibrarySource::corner_joseki: return sources.recommend_corner_joseki;
-    case LibrarySource::side_patterns: return sources.match_side_patterns;
-    case LibrarySource::centre_patterns: break;
-  }
-  return sources.match_patterns;
-}
-
-const char* source_name(LibrarySource source) {
-  switch (source) {
-    case LibrarySource::half_game: return "find_half_game_moves";
-    case LibrarySource::corner_joseki: return "recommend_corner_joseki";
-    case LibrarySource::side_patterns: return "match_side_patterns";
-    case LibrarySource::centre_patterns: return "match_patterns";
-  }
-  return "";
+// A library source of the cascade: all that its matcher run and its urgent step need.
+struct LibrarySource {
+  const char* name;  // names the source in the trace line of a failure
+  std::int16_t EngineState::*use_switch;
+  bool (*library_ready)();
+  MoveSource MoveSources::*matcher;
+  void (*reset_point)(EngineState& e, long x, long y);  // in both tables the matcher writes
+  std::int16_t EngineState::*urgent_found;  // nullptr: no flag, the urgent vote always runs
+  void (*vote_urgent)();
+  const char* urgent_label;
+};
+
+// In the order in which the cascade asks them.
+constexpr LibrarySource kLibrarySources[] = {
+    {"find_half_game_moves", &EngineState::use_half_game_library,
+     [] { return switch_on(half_game_runtime().half_game_runtime_loaded); },
+     &MoveSources::find_half_game_moves,
+     [](EngineState& e, long x, long y) {
+       e.half_game_reply_marks[x][y].score = -1;
+       e.half_game_marks[x][y].score = -1;
+     },
+     nullptr, vote_half_game_replies, "半局模仿器出子"},
+    {"recommend_corner_joseki", &EngineState::use_corner_joseki,
+     [] { return switch_on(joseki_runtime().joseki_runtime_loaded); },
+     &MoveSources::recommend_corner_joseki,
+     [](EngineState& e, long x, long y) {
+       e.urgent_joseki_marks[x][y].score = -1;
+       e.joseki_marks[x][y].score = -1;
+     },
+     &EngineState::urgent_joseki_found, mark_urgent_corner_candidates, "走紧急角定式"},
+    {"match_side_patterns", &EngineState::use_side_patterns,
+     [] { return switch_on(engine_state().side_pattern_runtime_ready); },
+     &MoveSources::match_side_patterns,
+     [](EngineState& e, long x, long y) {
+       e.urgent_side_pattern_results[x][y].specificity = -1;
+       e.side_pattern_results[x][y].specificity = -1;
+     },
+     &EngineState::urgent_side_pattern_found, add_urgent_side_pattern_candidates, "走紧急边模式"},
+    {"match_patterns", &EngineState::use_centre_patterns,
+     [] { return switch_on(engine_state().pattern_runtime_ready); },
+     &MoveSources::match_patterns,
+     [](EngineState& e, long x, long y) {
+       e.urgent_pattern_results[x][y].jj = -1;
+       e.urgent_pattern_results[x][y].specificity = -1;
+       e.pattern_results[x][y].jj = -1;
+       e.pattern_results[x][y].specificity = -1;
+     },
+     &EngineState::urgent_pattern_found, add_urgent_pattern_candidates, "走紧急模式"},
+};
+
+bool source_ready(const LibrarySource& source) {
+  return switch_on(engine_state().*source.use_switch) && source.library_ready();
 }
 
 // A matcher that failed part-way yields nothing in this move: its tables go back to their
 // reset values and its urgent flag to 0, so the later steps skip it.
-void discard_results(LibrarySource source) {
+void discard_results(const LibrarySource& source) {
   EngineState& e = engine_state();
-  for (long x = 1; x <= 19; ++x) {
-    for (long y = 1; y <= 19; ++y) {
-      switch (source) {
-        case LibrarySource::half_game:
-          e.half_game_reply_marks[x][y].score = -1;
-          e.half_game_marks[x][y].score = -1;
-          break;
-        case LibrarySource::corner_joseki:
-          e.urgent_joseki_marks[x][y].score = -1;
-          e.joseki_marks[x][y].score = -1;
-          break;
-        case LibrarySource::side_patterns:
-          e.urgent_side_pattern_results[x][y].specificity = -1;
-          e.side_pattern_results[x][y].specificity = -1;
-          break;
-        case LibrarySource::centre_patterns:
-          e.urgent_pattern_results[x][y].jj = -1;
-          e.urgent_pattern_results[x][y].specificity = -1;
-          e.pattern_results[x][y].jj = -1;
-          e.pattern_results[x][y].specificity = -1;
-          break;
-      }
-    }
-  }
-  if (source == LibrarySource::corner_joseki) e.urgent_joseki_found = 0;
-  if (source == LibrarySource::side_patterns) e.urgent_side_pattern_found = 0;
-  if (source == LibrarySource::centre_patterns) e.urgent_pattern_found = 0;
+  for (long x = 1; x <= 19; ++x)
+    for (long y = 1; y <= 19; ++y) source.reset_point(e, x, y);
+  if (source.urgent_found != nullptr) e.*source.urgent_found = 0;
 }
 
 // Runs the source's matcher; false when it is off, not ready or failed.
-bool run_matcher(LibrarySource source, std::int16_t slot, const ComputerTurn& turn,
+bool run_matcher(const LibrarySource& source, std::int16_t slot, const ComputerTurn& turn,
                  const MoveSources& sources) {
   if (!source_ready(source)) return false;
   try {
-    const MoveSource& matcher = matcher_of(source, sources);
+    const MoveSource& matcher = sources.*source.matcher;
     if (!matcher) throw std::logic_error("no matcher is connected to this source");
     matcher(slot, turn.colour, turn.last_human_move);
   } catch (...) {
-    trace_append(std::string(source_name(source)) + ": " + error_text(std::current_exception()));
+    trace_append(std::string(source.name) + ": " + error_text(std::current_exception()));
     discard_results(source);
     return false;
   }
@@ -141,12 +131,12 @@
   return true;
 }
 
-bool urgent_step(LibrarySource source, const std::int16_t& urgent_found, void (*vote)(),
-                 std::int16_t slot, const ComputerTurn& turn, const MoveSources& sources,
-                 const char* label) {
+// Runs the source's matcher and lets its urgent results decide, if it has any.
+bool urgent_step(const LibrarySource& source, std::int16_t slot, const ComputerTurn& turn,
+                 const MoveSources& sources) {
   if (!run_matcher(source, slot, turn, sources)) return false;
-  if (urgent_found != -1) return false;
-  return decide(vote, slot, label);
+  if (source.urgent_found != nullptr && engine_state().*source.urgent_found != -1) return false;
+  return decide(source.vote_urgent, slot, source.urgent_label);
 }
 
 // Steps 1 and 2: the opening corner rule and the empty corners. True when they decided.
@@ -191,18 +181,8 @@
 
   if (corner_steps(slot, colour, move_number)) return;
 
-  if (run_matcher(LibrarySource::half_game, slot, turn, sources) &&
-      decide(vote_half_game_replies, slot, "半局模仿器出子"))
-    return;
-  if (urgent_step(LibrarySource::corner_joseki, e.urgent_joseki_found, mark_urgent_corner_candidates,
-                  slot, turn, sources, "走紧急角定式"))
-    return;
-  if (urgent_step(LibrarySource::side_patterns, e.urgent_side_pattern_found,
-                  add_urgent_side_pattern_candidates, slot, turn, sources, "走紧急边模式"))
-    return;
-  if (urgent_step(LibrarySource::centre_patterns, e.urgent_pattern_found, add_urgent_pattern_candidates,
-                  slot, turn, sources, "走紧急模式"))
-    return;
+  for (const LibrarySource& source : kLibrarySources)
+    if (urgent_step(source, slot, turn, sources)) return;
   // The ordinary tables of the libraries hold only reset values unless their matcher
   // ran above, so these steps run whatever the switches say.
   if (decide(vote_half_game_moves, slot, "半局模仿器出子")) return;
